In a quiet run, with neither a progress nor an instruction hook set, the engine carries out each BlockCopy separately, even when several follow one another and their reference bytes are contiguous. One BlockCopy makes at most 1024 bytes, so a long unchanged stretch costs a separate reference check and a separate emitBytes call for each opcode. Adjacent BlockCopies in a quiet run should be carried out as one copy as far as both windows allow. The output, the failures and their positions must stay as they are, and hooked runs must still take every instruction separately.

The opcode table gives a BlockCopy a count between 1 and 64, in units of 16 output bytes, so the longest single copy is 1024 bytes. A stretch of the new file that is unchanged for 20000 bytes therefore has to be encoded as about twenty BlockCopies in a row. Nothing between them changes ptroffset, and blockCopy advances cnt by exactly the length that it copied, so each copy starts at the reference position right after the last one.

Today blockCopy takes no advantage of that. For each opcode it computes 16 * in.count, calls referenceSpan to check the span, calls emitBytes once, adds the length to cnt and returns. Then execute moves the cursor by one and the loop decodes the next opcode. The bytes are right, but the fixed work around the copy is repeated for data that lies in one piece in e.ref->buffer.

The comment above interpret already says that the engine is split into a hooked and an unhooked version because a million short instructions notice the difference. Joining adjacent copies belongs to the same split. I expect the gain to be modest when every copy is 1024 bytes long and larger when the copies are short, but I have no measurement and the note should not promise one.

The join belongs inside blockCopy and not in the decoder. The step that visitStep produces describes one instruction, and the header says that other readers of a patch take the same steps, namely the walk to the check trailer and the inspector. Changing what a step means would affect them too. If blockCopy looks ahead by itself, the decoder stays as it is and only the engine knows about joined copies.

The look-ahead needs two limits. The first is on the patch side: advancePatchWindow lets an instruction start only while the cursor is at or below w.limit, and otherwise slides the window or ends the run. So a further opcode may be read only if its position is at or below limit. That also keeps a fed patch safe, because the join reads nothing that the loop itself would not have read from the window as it stands.

The second limit is on the reference side. Each further copy is joined only if the whole enlarged span still lies within positions 1 to kWindowSize. A copy that would cross the end is not joined; it waits for its own turn and goes through referenceSpan alone. I prefer this to letting the joined span run over the end and fail there. The bytes and the failing position would come out the same, but cnt and the cursor would still stand at the first copy of the group when the failure is raised, whereas today they stand at the copy that really fails.

Both checks then ask the same question, whether a stretch of reference positions lies inside the window. I put that condition into a small insideReference function, which referenceSpan uses as well, so that the two places cannot drift apart. The expression is the one referenceSpan has now, first >= 1 and first + length - 1 <= kWindowSize, and its failure branch stays untouched.

As a first example, take cnt and ptroffset both 0 and two adjacent opcodes 0xC0, each of which is a copy of 64 units. Under the present code, first is 1 for the first copy and 1025 for the second, and emitBytes is called twice with 1024 bytes. With the join, first is 1, the second copy enlarges the span to 2048 bytes, which ends at position 2048, and emitBytes is called once. In both cases cnt ends at 2048 and the cursor has moved by two.

As a second example, take the same two opcodes with cnt + ptroffset equal to 30000. The first copy covers positions 30001 to 31024. Joined, the span would end at 32048, which is past 32000, so the second copy is left alone. On its own turn it starts at 31025, emits the 976 bytes up to position 32000 and fails at position 32001. That is exactly what happens today.

Hooked runs must not join. The header promises that progress comes before every instruction and that the instruction hook gets the state each instruction starts from. Calling the hooks during the look-ahead would be possible, but they would then run before the bytes of the earlier copies had been emitted. Making blockCopy a template on kHooked keeps the present sequence in that version, and it costs the quiet version no test at run time.

The cursor needs one adjustment. At the end of execute it moves by s.length, which is 1 for a BlockCopy, but a joined copy takes as many patch bytes as it has opcodes. So blockCopy returns the number of bytes it took, and execute adds that number; for the other kinds it is still s.length. This relies on a BlockCopy having no operand bytes, and a static_assert on the opcode table states that assumption next to the code that depends on it.

On the output side, emitBytes is declared to have the same effect as emitting each byte, so one call with a longer span has to give the same Sumcheck and the same batches. A joined span is never longer than the window's 32000 bytes, while the sink's buffer holds 131072, so it cannot be larger than the buffer. The one difference I accept is internal: if the drain refuses bytes in the middle of a joined copy, cnt and the cursor still stand at the start of the group.

The file calls std::min and std::max without including <algorithm> itself. The join does not need that header, but I now rely on referenceSpan and its std::max staying next to the shared condition, so I include the header directly instead of depending on another one to bring it in. The comments above execute and interpret also have to say that an unhooked BlockCopy may cover several opcodes, because otherwise they describe only the old behaviour.

Tests should compare a quiet run with a hooked run of the same patch and expect equal output, equal cnt and equal cursor. Useful cases are copies of different counts in a row, a row that ends exactly at reference position 32000, a row that crosses it, a row that begins before position 1, and a row long enough to pass the patch window's limit. A further case should check that the instruction hook is still called once per BlockCopy, with cnt growing by each copy's own length.

@@ -1,5 +1,6 @@
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/output_sink.hpp"
@@ -29,12 +30,18 @@
 
 void reportSlide(void* engine) { reportProgress(*static_cast<const Engine*>(engine)); }
 
+// Whether the reference positions first .. first + length - 1 all lie in
+// the window.
+bool insideReference(int64_t first, int64_t length) {
+    return first >= 1 && first + length - 1 <= kWindowSize;
+}
+
 // The first reference position of the next `length` output bytes; when any
 // of them lies outside the window, those before it are emitted and the run
 // fails there.
 int64_t referenceSpan(Engine& e, int64_t length) {
     const int64_t first = e.state.cnt + e.state.ptroffset + 1;
-    if (first >= 1 && first + length - 1 <= kWindowSize) return first;
+    if (insideReference(first, length)) return first;
     if (first >= 1 && first <= kWindowSize) {
         emitBytes(*e.sink, {&e.ref->buffer[static_cast<size_t>(first)],
                             static_cast<size_t>(kWindowSize + 1 - first)});
@@ -65,11 +72,44 @@
     e.state.cnt += length;
 }
 
-void blockCopy(Engine& e, const Instruction& in) {
-    const int64_t length = 16 * in.count;
-    const int64_t first = referenceSpan(e, length);
-    emitBytes(*e.sink, {&e.ref->buffer[static_cast<size_t>(first)], static_cast<size_t>(length)});
-    e.state.cnt += length;
+// Adjacent BlockCopies taken as one copy: nothing between them changes the
+// offset, so the reference bytes of each follow those of the one before.
+struct CopySpan {
+    int64_t length = 0;   // output bytes they make together
+    int64_t opcodes = 0;  // patch bytes they take, one each
+};
+
+static_assert(kOpcodeTable[blockCopyOpcode(1)].operands == 0, "a BlockCopy is its opcode alone");
+
+int64_t copyLength(const Instruction& in) { return 16 * in.count; }
+
+// Adds to `span`, which starts at the cursor and at reference position
+// `first`, the BlockCopies that follow it. One past the patch window's
+// limit, or whose reference bytes do not all lie in the window, is left for
+// its own turn: there the window slides first, or the copy fails with the
+// state and the cursor that are its own.
+CopySpan joinAdjacentCopies(const Engine& e, int64_t first, CopySpan span) {
+    while (e.patch->cursor + span.opcodes <= e.patch->limit) {
+        const Instruction& next = kOpcodeTable[*patchAt(e, span.opcodes)];
+        if (next.codecase != kBlockCopy) break;
+        const int64_t joined = span.length + copyLength(next);
+        if (!insideReference(first, joined)) break;
+        span.length = joined;
+        ++span.opcodes;
+    }
+    return span;
+}
+
+// Returns the patch bytes it took. With hooks that is always the one
+// opcode, as they are told of every instruction before it is done.
+template <bool kHooked>
+int64_t blockCopy(Engine& e, const Instruction& in) {
+    CopySpan span{copyLength(in), 1};
+    const int64_t first = referenceSpan(e, span.length);
+    if constexpr (!kHooked) span = joinAdjacentCopies(e, first, span);
+    emitBytes(*e.sink, {&e.ref->buffer[static_cast<size_t>(first)], static_cast<size_t>(span.length)});
+    e.state.cnt += span.length;
+    return span.opcodes;
 }
 
 void adjustOffset(Engine& e, const Instruction& in, int64_t amount) {
@@ -97,7 +137,8 @@
     e.state.cnt += n;
 }
 
-// What the engine does with an instruction of kind K, once decoded.
+// What the engine does with an instruction of kind K, once decoded; without
+// hooks a BlockCopy takes the BlockCopies right after it along.
 template <bool kHooked, int K>
 [[gnu::always_inline]] inline void execute(Engine& e, const InstructionStep& s, const uint8_t* symbols) {
     const Instruction& in = *s.in;
@@ -107,10 +148,11 @@
         if constexpr (kHooked) {
             if (e.hooks.instruction) e.hooks.instruction(e.hooks.context, e.state, in.code, K);
         }
+        int64_t taken = s.length;  // patch bytes done with
         if constexpr (K == kBlockLiteral) {
             blockLiteral(e, s.length - 1);
         } else if constexpr (K == kBlockCopy) {
-            blockCopy(e, in);
+            taken = blockCopy<kHooked>(e, in);
         } else if constexpr (K == kAdjustOffset) {
             needOperands(s.fits);
             adjustOffset(e, in, s.value);
@@ -128,13 +170,16 @@
         } else {
             executeRun(e, in, s.symbols, symbols);
         }
-        // Read by none of the above before they are done.
-        e.patch->cursor += s.length;
+        // All of the above find the cursor at their (first) opcode, so it
+        // moves only once they are done.
+        e.patch->cursor += taken;
     }
 }
 
 // The loop over the instructions; without hooks (a quiet run with no
-// trace) it asks for none, which a million short instructions notice.
+// trace) it asks for none, which a million short instructions notice, and
+// one turn may do several adjacent BlockCopies. With hooks every turn does
+// exactly one instruction.
 template <bool kHooked>
 void interpret(Engine& e) {
     const SlideHook slide{e.hooks.progress ? reportSlide : nullptr, &e};
